What the engine knows about its two drivers is spread over separate comparisons with "sqlite" in opening a database and in the alias list, and whatever is not "sqlite" is treated as PostgreSQL. An alias with a driver the engine does not have would be connected and listed as PostgreSQL. Gather the driver-specific facts in one place. Opening such an alias should fail with DBIERR_UNKNOWNDRIVER and a message naming its driver. The alias list should still show it, under its own driver name and with an empty physical name. SQLite and PostgreSQL aliases must behave as they do now.

The code asks "is this sqlite?" again wherever a driver makes a difference. `DescribeConnection` asks it to choose between the file path and the joined parameters. `DbiOpenDatabase` asks it twice, once to pick the open function and once to work out the default directory. `DbiOpenDatabaseList` asks it once more to pick the type name. None of these places refers to the others, so nothing but care keeps them in agreement.

The second problem is what the other branch means. In the open call and in the type name, everything that is not exactly "sqlite" falls to PostgreSQL. There is no test for "postgres" in either place, so a third driver name is not noticed as a mistake but silently becomes a PostgreSQL alias.

`SameDriver` does not catch this either. It lowers the caller's type and compares it with the driver string of the alias, so it only tells whether the two agree with each other. It never tells whether the engine has such a driver.

An example shows the effect. Suppose an alias "archive" has the driver "odbc". With a null type, `SameDriver` returns true at once and the conditional calls `engine::OpenPostgres`. With the type "ODBC" the lowered text equals "odbc", so the result is the same. The alias list gives that entry the type "POSTGRES". Under the new lines both opens return `DBIERR_UNKNOWNDRIVER` with the detail "alias 'archive' uses odbc, an unknown driver", and the list shows "odbc" with an empty `szPhyName`.

I should be fair about how likely this is. The configuration loader probably refuses other driver names already, since the comment on the `driver` member of `AliasConfig` allows only "sqlite" and "postgres". That still has to be checked. Even if it does, these functions should not depend on it by guessing PostgreSQL, because the guess turns into a real bug on the day the loader learns a third name and one of the comparisons is forgotten.

So I want one table, `kDrivers`, with a row for each driver. A row holds the name used in the configuration, the type name that callers give and read, the open function, a function that describes the alias for the list, and a function that gives the starting directory. `FindDriver` looks a row up by the configuration name and returns null when there is none. The operations then use the row and no longer compare names themselves.

Function pointers fit here better than a class hierarchy. `OpenSqlite` and `OpenPostgres` already have the same parameters and result, so they go into the table as they are. The other two columns are small functions that take an `AliasConfig` and return a string. A virtual interface would need an object for each driver and would add nothing, because no state is involved before a connection exists. Moving these facts onto `engine::Connection` would not work for the alias list, which has only the configuration entry at hand and no connection to ask.

A smaller alternative would be to keep the comparisons and add a check for "postgres" before them. That would close the gap in the open call, but the same knowledge would stay in several places, and the list would need a third branch of its own. The table costs more lines once and then makes each use a single expression.

The directory rule keeps its result while it moves into `FolderOfFile`. For "/data/shop/main.db" the present lines cut at the last slash and give "/data/shop", and the new function does the same cut. For "/main.db" the last slash is at 0, the cut leaves an empty string, and "/" is put in its place, now as before. PostgreSQL keeps an empty directory, which `NoFolder` states openly instead of leaving it to an `if` that is skipped.

The description splits in the same way. The SQLite branch of `DescribeConnection` becomes `FilePath`, and the loop stays under the name `DescribeParameters`, since that is now all it does. An alias with host "local" and port "5432" still gives "host=local port=5432". The comment about unquoted values stays with the loop, because it concerns only that text.

`SameDriver` can become simpler, because it now compares the caller's type with the type name from the table and ignores case with `strcasecmp`. "SQLITE", "sqlite" and "SQLite" all match an sqlite alias, as they do through the lowering today, and a null or empty type still accepts any driver. `DbiOpenTable` spells out the same rule by hand against `TypeName()`, so it can call the function too. When that check fails, `driverType` cannot be null, so passing it to `Fail` remains safe.

The order of the checks in `DbiOpenDatabase` needs a decision. I look the driver up right after the alias is found, before the caller's type is compared, because the comparison needs `typeName` from the row. As a consequence, a caller that asks for "SQLITE" on the "archive" alias gets the message about the unknown driver, where today it reads "alias 'archive' uses odbc, not SQLITE". The code is `DBIERR_UNKNOWNDRIVER` either way, and the new text is more useful, since no type would open that alias. The message for a known driver of the wrong type is unchanged.

In the list I do not want one odd alias to make the whole call fail or to vanish without a trace, because the list is where a user would look for it. The record is zeroed by `memset` before it is filled, so leaving `szPhyName` alone yields an empty text. I do not join the parameters for such an alias, because which of its members say where the database is depends on a driver that the engine does not have. The type column carries the name from the configuration, which makes the cause easy to see.

Tests should pin down the behaviour that must not move: for each of the two drivers, the type and physical name in the alias list, and for SQLite the starting directory for a file in a subfolder, with the root case where the test can place a file there. A type in mixed case should be accepted both when opening a database and when opening a table, and a wrong type should give `DBIERR_UNKNOWNDRIVER` in both. The unknown driver can be tested from outside only if the loader lets such an alias through. If it does not, the null check is simply the guard that keeps the lookup honest, and the loader's own refusal is what a test would see.

@@ -127,16 +127,9 @@
     delete database;
 }
 
-// No type given means any driver will do. Otherwise the case is ignored on the caller's side only:
-// "SQLITE" is lowered and matches the alias's "sqlite".
-bool SameDriver(const char* type, const std::string& driver) {
-    if (type == nullptr || type[0] == '\0') {
-        return true;
-    }
-    std::string wanted(type);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return wanted == driver;
+// No type given means any driver will do. Otherwise the case is ignored: "sqlite" names "SQLITE".
+bool SameDriver(const char* type, const char* typeName) {
+    return type == nullptr || type[0] == '\0' || strcasecmp(type, typeName) == 0;
 }
 
 // Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
@@ -176,13 +169,9 @@
     return *pattern == '\0';
 }
 
-// Gives the file path for sqlite and otherwise the parameters in file order, joined as in
-// "host=local port=5432". The values are not quoted, so the text is for showing and not for
-// parsing.
-std::string DescribeConnection(const engine::AliasConfig& alias) {
-    if (alias.driver == "sqlite") {
-        return alias.path;
-    }
+// Gives the parameters in file order, joined as in "host=local port=5432". The values are not
+// quoted, so the text is for showing and not for parsing.
+std::string DescribeParameters(const engine::AliasConfig& alias) {
     std::string text;
     for (const auto& [key, value] : alias.parameters) {
         if (!text.empty()) {
@@ -191,6 +180,52 @@
         text += key + "=" + value;
     }
     return text;
+}
+
+std::string FilePath(const engine::AliasConfig& alias) {
+    return alias.path;
+}
+
+// Cuts the file name off: "/data/shop/main.db" gives "/data/shop". For "/main.db" the last slash
+// is at 0 and nothing is left, so the root is put in by hand.
+std::string FolderOfFile(const engine::AliasConfig& alias) {
+    std::string folder = alias.path.substr(0, alias.path.rfind('/'));
+    return folder.empty() ? "/" : folder;
+}
+
+// A database on a server has no folder to start in.
+std::string NoFolder(const engine::AliasConfig&) {
+    return "";
+}
+
+// What the operations below need to know of a driver while there is no connection to ask. They
+// look it up here and do not compare driver names themselves.
+struct DriverInfo {
+    // The driver's name in the configuration file.
+    const char* configName;
+    // The name callers give and lists show; the same text as Connection::TypeName.
+    const char* typeName;
+    DBIResult (*open)(const engine::OpenRequest& request,
+                      std::unique_ptr<engine::Connection>* connection);
+    // Tells where the alias's database is, for the alias list.
+    std::string (*describe)(const engine::AliasConfig& alias);
+    // The directory a newly opened database has; empty when the driver knows none.
+    std::string (*startDirectory)(const engine::AliasConfig& alias);
+};
+
+constexpr DriverInfo kDrivers[] = {
+    {"sqlite", "SQLITE", engine::OpenSqlite, FilePath, FolderOfFile},
+    {"postgres", "POSTGRES", engine::OpenPostgres, DescribeParameters, NoFolder},
+};
+
+// Null when the engine has no such driver; no driver stands in for an unknown one.
+const DriverInfo* FindDriver(const std::string& configName) {
+    for (const DriverInfo& driver : kDrivers) {
+        if (configName == driver.configName) {
+            return &driver;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -340,7 +375,12 @@
     if (entry == nullptr) {
         return Fail(DBIERR_UNKNOWNDB, "'" + alias + "' is not in " + config.file);
     }
-    if (!SameDriver(type, entry->driver)) {
+    const DriverInfo* driver = FindDriver(entry->driver);
+    if (driver == nullptr) {
+        return Fail(DBIERR_UNKNOWNDRIVER,
+                    "alias '" + alias + "' uses " + entry->driver + ", an unknown driver");
+    }
+    if (!SameDriver(type, driver->typeName)) {
         return Fail(DBIERR_UNKNOWNDRIVER,
                     "alias '" + alias + "' uses " + entry->driver + ", not " + type);
     }
@@ -373,8 +413,7 @@
             key, reinterpret_cast<const char*>(optionValues + optionDescs[i].iOffset));
     }
     std::unique_ptr<engine::Connection> connection;
-    result = entry->driver == "sqlite" ? engine::OpenSqlite(request, &connection)
-                                       : engine::OpenPostgres(request, &connection);
+    result = driver->open(request, &connection);
     if (result != DBIERR_NONE) {
         return result;
     }
@@ -382,15 +421,7 @@
     opened->connection = std::move(connection);
     opened->alias = alias;
     opened->readOnly = request.readOnly;
-    if (entry->driver == "sqlite") {
-        // Cuts the file name off: "/data/shop/main.db" gives "/data/shop". For "/main.db" the last
-        // slash is at 0 and nothing is left, so the root is put in by hand below. Other drivers
-        // keep an empty directory.
-        opened->defaultDirectory = entry->path.substr(0, entry->path.rfind('/'));
-        if (opened->defaultDirectory.empty()) {
-            opened->defaultDirectory = "/";
-        }
-    }
+    opened->defaultDirectory = driver->startDirectory(*entry);
     opened->directory = opened->defaultDirectory;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Connecting ran without the lock, and DbiExit may have come in between. Registering now would
@@ -480,8 +511,7 @@
         (indexTagName != nullptr && indexTagName[0] != '\0') || indexId != 0) {
         return Fail(DBIERR_NOTSUPPORTED, "tables are read in their natural order");
     }
-    if (driverType != nullptr && driverType[0] != '\0' &&
-        strcasecmp(driverType, database->connection->TypeName()) != 0) {
+    if (!SameDriver(driverType, database->connection->TypeName())) {
         return Fail(DBIERR_UNKNOWNDRIVER, driverType);
     }
     std::unique_ptr<engine::RowSource> rows;
@@ -555,9 +585,15 @@
         std::memset(&entry, 0, sizeof entry);
         engine::CopyText(alias.name, entry.szName, sizeof entry.szName);
         engine::CopyText(alias.description, entry.szText, sizeof entry.szText);
-        engine::CopyText(DescribeConnection(alias), entry.szPhyName, sizeof entry.szPhyName);
-        engine::CopyText(alias.driver == "sqlite" ? "SQLITE" : "POSTGRES", entry.szDbType,
-                         sizeof entry.szDbType);
+        const DriverInfo* driver = FindDriver(alias.driver);
+        if (driver != nullptr) {
+            engine::CopyText(driver->describe(alias), entry.szPhyName, sizeof entry.szPhyName);
+            engine::CopyText(driver->typeName, entry.szDbType, sizeof entry.szDbType);
+        } else {
+            // Such an alias cannot be opened, but it stays in the list under the driver name the
+            // file gives, so that the mistake can be seen. Its szPhyName stays empty.
+            engine::CopyText(alias.driver, entry.szDbType, sizeof entry.szDbType);
+        }
         entries.push_back(entry);
     }
     *cursor = Register(engine::MakeDatabaseListCursor(std::move(entries)), nullptr);
